Uploading software to several base stations, or configuring several from a file, asks a few things first, and discovery keeps running meanwhile. If a selected station drops off the list during those dialogs, the command carries on with the others and its closing report never mentions the missing one. Someone who confirmed an upload to three stations can get a report on two that looks like complete success. When these commands report per station, the report should also name each station that was selected at the start but had left the list, as not attempted. Such a station should still not be contacted.

Both several-station commands ask DistinctSelectedStations for the selection more than once. UploadSoftwareMultiple takes its size at the top, shows that number in the IDS_ASK_UPLOAD_SEVERAL question, and asks again much later, after the password, when it builds the records it sends to. ConfigureMultipleBaseStations checks at its start that the selection is not empty and also builds its records from a fresh call after the password. Several modal dialogs lie between the two calls.

The list is live during that time. Discovery posts stations that arrive and stations that leave to the chooser, and a modal dialog still dispatches posted messages. The second call can therefore return fewer stations than the first. At present no code compares the two results: the loop builds a record for whatever is selected at that moment, and stations, names and perStation describe that smaller set.

Take an upload with Attic, Kitchen and Garage selected. The question counts 3. Garage leaves while the file dialog is open. The loop then makes two records, BaseStationUploadFirmwareMulti fills two results, and FinishMultiOperation receives two stations. If both succeed, the report says that everything was done, and the user has no hint that Garage still runs the old software. With the new code the same sequence passes three stations to FinishMultiOperation, and the third is Garage with StationOutcome::kNotAttempted.

One alternative is to freeze the selection at the start and run the operation on that frozen set. I decide against it. A station that discovery has withdrawn is probably switched off or out of reach, so contacting it would most likely cost a connection timeout before the command could finish. It would also change which stations are contacted, whereas the gap here is only in what the user is told. The set that is contacted therefore still comes from DistinctSelectedStations after the password.

Another alternative is to stop and tell the user as soon as a station has gone. That would need a new message text, and it would throw away the file and password already given because one station out of many is missing. The report already has an outcome for a station that was never contacted, and that is exactly what happened here, so no new wording is needed.

The start of each command therefore has to remember enough to name a station later. A pointer into the list is no use, because the entry it points to is precisely the one that may be deleted. StationBatch copies each selected BaseStation by value in its constructor, which gives the report a name and an address that outlive the entry. The upload question now takes its count from these copies, so the number the user confirms and the set compared later are the same.

The comparison needs care, because StationKey is the WAN MAC when it is known and the address otherwise. A station can be listed first without a MAC and gain one while a dialog is open. Its key then changes from, say, the address 10.0.1.1 to the MAC, and a comparison by key alone would call it departed while the operation is updating it. It would appear twice in the report, once as done and once as not attempted.

IsSameStation handles that case. Equal keys mean the same station. If both WAN MACs are known and the keys differ, the stations are different. If either MAC is unknown, one address in common is enough. The addresses are compared by kind and by the whole storage array, which AddressEntry initialises to zero, so the unused tail should match; how discovery fills host names is still worth checking. A station known through two entries needs no special treatment, because the entry that remains has the same key.

The two record loops are almost the same, and both now need the comparison as well, so I put them into one helper, PrepareStations. They differ in one respect that I want to keep: the upload copies syAP into the record, so that an image for another model is refused station by station, while the configuration update leaves it at its default. A withModel parameter carries this difference, with true for the upload and false for the update. The addresses, the WAN MAC and the access password go into each record as they do today.

The departed stations must stay out of the vector that the operation receives, or they would be contacted. PrepareStations collects them separately in departed, and AddDepartedStations appends them only after the operation has returned. At that point perStation holds one result per contacted station in list order, which the starters promise on every path, so appending to stations, names and perStation together keeps the three aligned. The status for these results is kCanceledErr, the code that already accompanies a station not attempted because of a cancel.

FinishMultiOperation needs no change. It starts the countdown for stations whose outcome is done, or done with refusals, which a departed station never has. It shows the report when some outcome differs from kNotAttempted, so an extra kNotAttempted result cannot turn a cancel before the first contact into a report. The overall status is still the one the operation returned. The visible consequence is one more line in the report, and the warning icon instead of the information icon, because not every station was done as asked.

In ConfigureMultipleBaseStations there is one more path, where the update answers kStationEditRefusedErr because the file holds a value the window would refuse. That path looks up file.refusedStation in the vector given to the operation and then returns without a report. The pointers handed over are still those of the records, now owned by the batch, so the lookup by std::find works the same way on batch.stations and batch.names. Nothing was written in this case, so naming a departed station there would only distract from the message about the file.

Ownership is simple. The batch is a local variable of the command, so both the records and the copies in selected live until the report has been shown. The pointers in departed point into selected, which is filled only in the constructor and never grows afterwards, so they stay valid. The unique_ptr vector also makes the batch impossible to copy by accident, which would otherwise leave pointers aimed at another object.

A test should select three stations, remove one while the file or password dialog is open, and expect two contacted stations and a three-line report with the missing one not attempted, for the upload and for the configuration. A second test should give a station its WAN MAC during a dialog and expect one line for it, not two. A third should leave the list alone and expect the same report as today. A last one should cancel before any contact with one station gone and expect no report.

@@ -41,6 +41,72 @@
 }
 
 bool IsXMLFileName(const std::wstring& path) { return IsXMLConfigFileName(fw::ToU16(path)); }
+
+// The stations of a several-station command. Discovery goes on while the
+// command's dialogs are up, so a station selected when the command starts may
+// have left the list when it runs: such a station is not contacted, but the
+// report names it.
+struct StationBatch {
+  explicit StationBatch(const std::vector<const BaseStation*>& entries) {
+    selected.reserve(entries.size());
+    for (const BaseStation* entry : entries) selected.emplace_back(*entry);
+  }
+
+  // Copies of the entries selected at the start: the entries may go.
+  std::vector<BaseStation> selected;
+  // What the operation works on, and the names for the report.
+  std::vector<std::unique_ptr<BaseStation>> records;
+  std::vector<BaseStation*> stations;
+  std::vector<std::string> names;
+  // Those of `selected` that were no longer listed when the records were made.
+  std::vector<BaseStation*> departed;
+};
+
+// Whether two entries are one station: by the key, or by an address in
+// common while the WAN MAC of either is not known. The MAC may be learnt
+// while a dialog is up, and the key changes with it.
+bool IsSameStation(const BaseStation& a, const BaseStation& b) {
+  if (ChooserDialog::StationKey(a) == ChooserDialog::StationKey(b)) return true;
+  if (MacKnown(a.m_wanMac) && MacKnown(b.m_wanMac)) return false;
+  for (const AddressEntry& mine : a.Addresses())
+    for (const AddressEntry& other : b.Addresses())
+      if (mine.kind == other.kind && std::memcmp(mine.storage, other.storage, sizeof(mine.storage)) == 0) return true;
+  return false;
+}
+
+// Makes a record for each station still listed, to be reached with
+// `password`, and notes the selected ones that have gone.
+void PrepareStations(StationBatch& batch, const std::vector<const BaseStation*>& listed, const std::string& password,
+                     bool withModel) {
+  for (const BaseStation* entry : listed) {
+    std::unique_ptr<BaseStation> record(new BaseStation);
+    record->AddAddresses(entry->Addresses());
+    std::memcpy(record->m_wanMac, entry->m_wanMac, 6);
+    record->m_accessPassword = password;
+    // The model each station reported, so that an image for another model
+    // is refused station by station (0: the station is asked).
+    if (withModel) record->syAP = entry->syAP;
+    batch.stations.push_back(record.get());
+    batch.records.push_back(std::move(record));
+    batch.names.push_back(entry->syNm);
+  }
+  for (BaseStation& station : batch.selected) {
+    const bool stillListed = std::any_of(listed.begin(), listed.end(), [&station](const BaseStation* entry) {
+      return IsSameStation(station, *entry);
+    });
+    if (!stillListed) batch.departed.push_back(&station);
+  }
+}
+
+// After the operation, whose results are one per station in list order: the
+// stations that had gone join the report as not attempted.
+void AddDepartedStations(StationBatch& batch, std::vector<StationResult>& perStation) {
+  for (BaseStation* station : batch.departed) {
+    batch.stations.push_back(station);
+    batch.names.push_back(station->syNm);
+    perStation.push_back(StationResult{StationOutcome::kNotAttempted, kCanceledErr});
+  }
+}
 
 }  // namespace
 
@@ -232,9 +298,10 @@
 }
 
 void ChooserDialog::UploadSoftwareMultiple() {
-  const size_t count = DistinctSelectedStations().size();
-  if (count == 0) return;
-  if (ErrorDialog::Ask(IDS_NOTE, IDS_ASK_UPLOAD_SEVERAL, TRUE, static_cast<int>(count)) != IDOK) return;
+  StationBatch batch(DistinctSelectedStations());
+  if (batch.selected.empty()) return;
+  const int count = static_cast<int>(batch.selected.size());
+  if (ErrorDialog::Ask(IDS_NOTE, IDS_ASK_UPLOAD_SEVERAL, TRUE, count) != IDOK) return;
   // The file first: what is wrong with it is told before the password is
   // asked for. The stations' models differ; each is checked on its own.
   std::vector<uint8_t> image;
@@ -247,25 +314,12 @@
   BaseStation* first = AuthenticateStation(true, true);
   if (first == nullptr) return;
   const std::string password = first->m_accessPassword;
-  std::vector<std::unique_ptr<BaseStation>> records;
-  std::vector<BaseStation*> stations;
-  std::vector<std::string> names;
-  for (const BaseStation* entry : DistinctSelectedStations()) {
-    std::unique_ptr<BaseStation> record(new BaseStation);
-    record->AddAddresses(entry->Addresses());
-    record->m_accessPassword = password;
-    std::memcpy(record->m_wanMac, entry->m_wanMac, 6);
-    // The model each station reported, so that an image for another model
-    // is refused station by station (0: the station is asked).
-    record->syAP = entry->syAP;
-    stations.push_back(record.get());
-    records.push_back(std::move(record));
-    names.push_back(entry->syNm);
-  }
-  if (stations.empty()) return;
+  PrepareStations(batch, DistinctSelectedStations(), password, true);
+  if (batch.stations.empty()) return;
   std::vector<StationResult> perStation;
-  status = BaseStationUploadFirmwareMulti(Manager(), stations, image.size(), image.data(), 0, &perStation);
-  FinishMultiOperation(stations, names, perStation, status, IDS_UPLOAD_FAILED);
+  status = BaseStationUploadFirmwareMulti(Manager(), batch.stations, image.size(), image.data(), 0, &perStation);
+  AddDepartedStations(batch, perStation);
+  FinishMultiOperation(batch.stations, batch.names, perStation, status, IDS_UPLOAD_FAILED);
 }
 
 namespace {
@@ -300,7 +354,8 @@
 }  // namespace
 
 void ChooserDialog::ConfigureMultipleBaseStations() {
-  if (DistinctSelectedStations().empty()) return;
+  StationBatch batch(DistinctSelectedStations());
+  if (batch.selected.empty()) return;
   // A station's open window holds the settings it read: its Update would
   // write them back over what the file changed, as a second window on one
   // station would. The user finishes with that window first.
@@ -336,32 +391,25 @@
   // written. Its own admin password stays unless the file carries one, its
   // MAC addresses in every case, and its name, location, description and
   // MAC overrides unless the file was saved from it.
-  std::vector<std::unique_ptr<BaseStation>> records;
-  std::vector<BaseStation*> stations;
-  std::vector<std::string> names;
-  for (const BaseStation* entry : DistinctSelectedStations()) {
-    std::unique_ptr<BaseStation> record(new BaseStation);
-    record->AddAddresses(entry->Addresses());
-    std::memcpy(record->m_wanMac, entry->m_wanMac, 6);
-    record->m_accessPassword = password;
-    stations.push_back(record.get());
-    records.push_back(std::move(record));
-    names.push_back(entry->syNm);
-  }
-  if (stations.empty()) return;
+  PrepareStations(batch, DistinctSelectedStations(), password, false);
+  if (batch.stations.empty()) return;
   std::vector<StationResult> perStation;
-  status = BaseStationUpdateConfigurationMulti(Manager(), stations, ApplyConfigurationFile, &file, &perStation);
+  status = BaseStationUpdateConfigurationMulti(Manager(), batch.stations, ApplyConfigurationFile, &file, &perStation);
   if (status == kStationEditRefusedErr && file.refusedStation != nullptr) {
     // Nothing was written: the file is at fault, and the window's own
     // warning says what to change.
-    const size_t i = static_cast<size_t>(std::find(stations.begin(), stations.end(), file.refusedStation) - stations.begin());
-    const std::string name = i < names.size() && !names[i].empty() ? names[i] : file.refusedStation->JoinedAddressText();
+    const auto found = std::find(batch.stations.begin(), batch.stations.end(), file.refusedStation);
+    const size_t i = static_cast<size_t>(found - batch.stations.begin());
+    const std::string name =
+        i < batch.names.size() && !batch.names[i].empty() ? batch.names[i] : file.refusedStation->JoinedAddressText();
     ErrorDialog::ShowMessageText(fw::FormatResString(IDS_MULTI_FILE_VALUE_REFUSED, SettingName(file.refused.code).c_str(),
                                                      fw::Utf8ToWide(name).c_str(),
                                                      RefusedSettingMessage(file.refused, *file.refusedStation).c_str()));
     return;
   }
-  FinishMultiOperation(stations, names, perStation, status, IDS_ACCESS_FAILED, IDS_MULTI_REPORT_IDENTITY_KEPT);
+  AddDepartedStations(batch, perStation);
+  FinishMultiOperation(batch.stations, batch.names, perStation, status, IDS_ACCESS_FAILED,
+                       IDS_MULTI_REPORT_IDENTITY_KEPT);
 }
 
 void ChooserDialog::SoftReset(const BaseStation& entry) {
